The .csp reader refuses files whose meaning is clear. A shaper curve in which a knot simply repeats the one before it, with the same input and output, fails as if its inputs were out of order. A metadata block is not recognised as finished when the two words of `END METADATA` are separated by a tab or several blanks, or when a comment follows them. Please read such files. The resulting curves must still have strictly increasing inputs. Curves whose inputs decrease, that give one input two different outputs, or that have a single distinct input must still be refused.

The reader is stricter than the format requires in two places, and in both the text it refuses can only mean one thing. The first is the shaper curve, which is a number of knots followed by a line of inputs and a line of outputs. The second is the line that closes the metadata block.

For the curve, `ReadCurve` reads the inputs one by one and throws as soon as the previous input is not strictly less than the new one. That condition covers two different situations. An input that goes back makes the curve meaningless, but an input that stays where it was may just be the same knot written again. This can happen when a writer fills every channel up to the same number of knots, or when it prints with few decimals and two close knots come out equal.

The cause is the moment at which the check runs. While the inputs are being read, the outputs are still on the next line, so the loop cannot tell a harmless repeat from a real contradiction. The decision about equal inputs therefore has to wait until both lines are read. A decreasing input needs no outputs to be judged, so it can still be refused immediately.

Simply relaxing the comparison to allow equal inputs is not an option. `LUTTable.h` promises that the inputs of a `Curve` increase strictly, and code that interpolates between knots probably divides by the distance between two inputs. Equal inputs that reached a table would make that distance zero. The repeats have to be dropped before the curve leaves the parser.

I split the work accordingly. `ReadInputs` accepts inputs that do not decrease, and `MergeRepeats` runs once the outputs are filled in. It looks for neighbours with equal inputs and different outputs, refuses the curve if there are any, and otherwise keeps the first knot of each run. `std::adjacent_find` and `std::unique` do this directly, and `<algorithm>` is already included. I need `<iterator>` for `std::next`.

Take a curve of three knots with the inputs `0 1 1` and the outputs `0 0.5 0.5`. Under the present lines the third number is compared with the second, 1 is not less than 1, and the parser throws a `ParseError` that expects inputs that increase and found `1 and then 1`. Under the new lines all three knots are read, the last two are equal in both numbers, and the curve becomes the two knots (0, 0) and (1, 0.5). That is the same function, since a curve is level beyond its last knot anyway.

Now take the inputs `0 0.5 0.5 1` with the outputs `0 0.2 0.8 1`. This describes a jump at 0.5, and a `Curve` has no way to hold two outputs at one input. I considered keeping the last output or the average, but either would silently change the colours near the jump. The curve is still refused, with the same `0.5 and then 0.5` in the message.

The line number in that error needs care. At present the exception is thrown while the scanner is still on the line of inputs, so `scanner.Line()` is right. By the time `MergeRepeats` runs, the scanner is on the line of outputs. I therefore store the line before reading the inputs and pass it on, so that the message still leads people to the line with the faulty numbers. `FailInputs` builds the message for both checks, which keeps the wording identical.

There is one more degenerate case. The count is read with a minimum of 2, but two knots `1 1` with the outputs `0.5 0.5` would merge into a single knot, which gets around that minimum. Because the inputs do not decrease, comparing the first with the last tells whether they are all equal. In that case the first two knots are reported, and the file is refused with `1 and then 1` as it is now. After this check at least two knots always remain.

The merging happens before `IsIdentity` is asked, so an identity curve with a repeated knot becomes an empty curve like any other identity. With the inputs and outputs both `0 1 1`, the merged knots are (0, 0) and (1, 1), and the channel ends up without a shaper. The comparison of outputs is exact, without a tolerance, because any threshold would be arbitrary for values whose scale the parser does not know.

The order of errors shifts slightly when a curve with equal inputs has another fault further on in its inputs or in its outputs. If a curve has equal inputs and its line of outputs is also broken, the broken outputs are now reported first, because they are read before the equal inputs are judged. The file is refused with a `ParseError` either way, so I accept that. A word too many behind the outputs is still reported after the inputs, since the merging comes before the scanner moves to the next line.

The metadata problem is an inconsistency within one function. The second word of the opening line is taken with `Accept`, which works on words. The closing line, however, is compared as a whole string with `END METADATA`, with exactly one space. For a line that has a tab between the words, the present loop treats it as more metadata and continues into the curves and entries, probably until the text runs out. The new `EndsMetadata` puts a small `Scanner` on the line and accepts the two words, after which nothing but a comment may follow. The main scanner cannot try this itself, because a metadata line such as `END of reel 3` would lose its first word before it could become the title.

`Accept` ignores case, as `SameWord` does, so an ordinary `end metadata` still closes the block. A line like `END METADATA follows` still counts as metadata, because a further word is left. The only text that is read differently in a file accepted so far is a closing line that is loosely spaced or followed by a comment, inside a block that has a proper one further down. The block would now end at the first of them, which I consider the more natural reading.

Tests should pin down the merged curve from the first example, including the number of knots, and the empty curve for an identity with a repeat. They should check that the jump, a decreasing pair such as `1` and then `0.5`, and a curve with one distinct input all throw, with `Line()` on the line of inputs. For the metadata, a closing line with a tab and one with a trailing comment should both give the right title and a complete table, and a title that begins with `END` should come through whole.

@@ -5,10 +5,10 @@
 //
 //     BEGIN METADATA                may be absent
 //     A line or more of anything
-//     END METADATA
+//     END METADATA                  with any blanks between the words; a comment may follow
 //
 //     2                             what red passes through first: the number of knots, their inputs, their outputs
-//     0.0 4.0
+//     0.0 4.0                       inputs do not decrease; an equal one only repeats its knot, output and all
 //     0.0 1.0
 //     2                             the same for green
 //     ...
@@ -22,6 +22,7 @@
 #include "Formats.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <ParserLUT/ParseError.h>
 
@@ -30,6 +31,14 @@
 namespace Quoril::Proc::LUT {
 
 namespace {
+
+/// Whether a line of the metadata is the one that closes it. It is looked at on its own, so that a line which only
+/// begins like that stays whole.
+bool EndsMetadata(std::string_view line)
+{
+    Scanner words(line);
+    return words.NextWord() && words.Accept("END") && words.Accept("METADATA") && words.AtLineEnd();
+}
 
 /// Takes the metadata if there is any, and goes to the line behind it.
 /// @return its first line, which is where writers put a name
@@ -41,7 +50,7 @@
     if (!scanner.Accept("METADATA"))
         scanner.Fail("METADATA");
     scanner.NextLine();
-    for (std::string_view line = scanner.RestOfLine(); !SameWord(line, "END METADATA"); line = scanner.RestOfLine()) {
+    for (std::string_view line = scanner.RestOfLine(); !EndsMetadata(line); line = scanner.RestOfLine()) {
         if (title.empty())
             title = line;
         if (!scanner.NextWord())
@@ -58,24 +67,57 @@
            std::all_of(curve.begin(), curve.end(), [](Knot const & knot) { return knot.input == knot.output; });
 }
 
-/// Takes the three lines of a channel and goes to the line behind them.
+/// Refuses the inputs of two neighbouring knots.
+/// @param line where the inputs are
+[[noreturn]] void FailInputs(std::size_t line, Knot const & knot, Knot const & next)
+{
+    throw ParseError(line, "inputs that increase", Shown(knot.input) + " and then " + Shown(next.input));
+}
+
+/// Takes the inputs of @p count knots. Equal neighbours are let through: only the outputs, which come on the next line,
+/// tell whether they are repeats. See @ref MergeRepeats.
+Curve ReadInputs(Scanner & scanner, std::size_t count)
+{
+    Curve curve;
+    curve.reserve(scanner.Capacity(count, std::string_view("0 0 ").size()));
+    while (curve.size() < count) {
+        Knot const knot{scanner.Number(), 0};
+        if (!curve.empty() && knot.input < curve.back().input)
+            FailInputs(scanner.Line(), curve.back(), knot);
+        curve.push_back(knot);
+    }
+    return curve;
+}
+
+/// Leaves one knot of each run of equal ones, so that the inputs increase strictly, as those of a Curve must. One input
+/// with different outputs is refused, since a Curve cannot hold a jump.
+/// @param curve at least two knots, whose inputs do not decrease
+/// @param line where the inputs are
+void MergeRepeats(Curve & curve, std::size_t line)
+{
+    auto const sameInput = [](Knot const & a, Knot const & b) { return a.input == b.input; };
+    auto const isJump = [](Knot const & a, Knot const & b) { return a.input == b.input && a.output != b.output; };
+    // If all inputs are the same, the first two are already at fault: a single knot would be left.
+    auto const fault = sameInput(curve.front(), curve.back())
+                           ? curve.begin()
+                           : std::adjacent_find(curve.begin(), curve.end(), isJump);
+    if (fault != curve.end())
+        FailInputs(line, *fault, *std::next(fault));
+    curve.erase(std::unique(curve.begin(), curve.end(), sameInput), curve.end());
+}
+
+/// Takes the three lines of a channel and goes to the line behind them. Repeated knots are left out.
 /// @return an empty curve for one that changes nothing
 Curve ReadCurve(Scanner & scanner)
 {
     auto const count = static_cast<std::size_t>(scanner.Integer(2, maxSize1D, "a number of knots"));
     scanner.NextLine();
-    Curve curve;
-    curve.reserve(scanner.Capacity(count, std::string_view("0 0 ").size()));
-    while (curve.size() < count) {
-        float const input = scanner.Number();
-        if (!curve.empty() && !(curve.back().input < input))
-            throw ParseError(
-                scanner.Line(), "inputs that increase", Shown(curve.back().input) + " and then " + Shown(input));
-        curve.push_back({input, 0});
-    }
+    std::size_t const inputLine = scanner.Line();
+    Curve curve = ReadInputs(scanner, count);
     scanner.NextLine();
     for (Knot & knot : curve)
         knot.output = scanner.Number();
+    MergeRepeats(curve, inputLine);
     scanner.NextLine();
     return IsIdentity(curve) ? Curve() : curve;
 }
